The hostile-run tests promise more about the output path than they check. When a write is refused part way, the second line of the kept file is never looked at, and the cut file goes to a helper meant for text ending in CR LF. A folder or a link in the way counts as left alone as long as its type is unchanged. Please make these checks verify what they claim: proper header lines in both midway runs, an empty folder, and a link still leading to /dev/full. A malformed header in a header-only case should not stop the remaining cases.

The midway test compares a file cut at kLimit bytes with a complete one. It finds where the body begins by searching for CR LF twice, compares the first lines through CrLfLines, and then compares everything from body on. The comment says that the runs differ in their creation line only and that its length is fixed, but no check supports this. The second line is skipped in both files, so whatever stands there is accepted.

CrLfLines is also the wrong tool for the kept file. Its declaration says that the text must end in CR LF, and a file cut at an arbitrary byte gives no such guarantee. Whether the call is harmless depends on how the helper treats an unfinished last line, or on where the limit happens to fall. The test should not rest on either, since it only needs the first two lines, and those can be found without looking at the end of the file.

The offset arithmetic has a weakness too. If a CR LF is missing, find returns npos, and adding 2 wraps around to 1. For a text that starts with "x", CR LF and then has no further CR LF, the first search gives 1 and the second gives npos, so body becomes 1. The comparison then starts inside the first line, and a failure there says nothing about the missing header line. With the new code the same text gives an explicit failure and npos, and the midway test stops before it uses that value as an offset.

A more telling input is "x", CR LF, "y", CR LF, followed by a body, written by both runs. Today body is 6, the first lines agree, the bodies agree, and the "y" in place of the creation line goes unnoticed. The new check passes "y" to IsCreationLine, which accepts only the dated form, so the test fails. It also compares "x" with program.header followed by the sheet's name, so a wrong first line no longer passes just because both runs share it.

I put this into one function, ExpectHeader, which checks both lines and returns where the body begins. The alternative is to repeat the IsCreationLine check beside the existing searches, but the wrap-around and the CrLfLines call would then remain. The midway test calls the function for both files and requires equal offsets, which turns the comment's fixed length into a check. The name it expects is "big", by the same rule that gives "sheet" in the table; I infer that the name is the input file's name without its extension.

The header-only cases need the same two checks, so they use the function as well. The condition of exactly two lines becomes the condition that the body begins at text.size(), which also keeps the requirement that the file ends in CR LF. A missing output file reads as an empty string and still fails. One difference is deliberate: the present ASSERT_EQ on the line count leaves the whole test at the first bad file, whereas the new checks report the failure and let the loop continue. After this nothing uses CrLfLines, so its using declaration goes.

The folder and link cases have the same gap between claim and check. S_ISDIR stays true when a program leaves a stray file inside the folder, and S_ISLNK stays true when the link is replaced by one that leads elsewhere. For the folder I use rmdir, which succeeds only on an empty directory and needs no directory walk. The folder lies in the case's temporary directory and is not needed after this check. For the link I use readlink and compare the result with /dev/full. readlink does not terminate its result, so the string is built from the returned length, after a check that the call did not fail.

The existing type checks stay ahead of the new ones, because they give the clearer message when the object has changed entirely. I expect the programs to pass as they stand, since the new expectations restate what the comments already claim. What has to be pinned down is the content at the output path after each fault, and the console lines and exit statuses need no change for that.

@@ -18,7 +18,6 @@
 namespace {
 
 using testing_util::Colour;
-using testing_util::CrLfLines;
 using testing_util::EncodePng;
 using testing_util::FileExists;
 using testing_util::IsCreationLine;
@@ -58,6 +57,25 @@
   layout.height = height;
   layout.samples.assign(static_cast<size_t>(width) * height, 1);
   return EncodePng(layout);
+}
+
+// Expects the text to begin with the program's two header lines for the
+// sheet of that name, each ended by CR LF; what follows them may be cut off
+// anywhere. Gives the position behind them, npos when one is missing.
+size_t ExpectHeader(const ProgramUnderTest& program, const std::string& name,
+                    const std::string& text) {
+  const size_t first = text.find("\r\n");
+  const size_t second = first == std::string::npos
+                            ? std::string::npos
+                            : text.find("\r\n", first + 2);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "header lines missing: " << text.substr(0, 80);
+    return std::string::npos;
+  }
+  EXPECT_EQ(text.substr(0, first), std::string(program.header) + name);
+  const std::string creation = text.substr(first + 2, second - first - 2);
+  EXPECT_TRUE(IsCreationLine(creation)) << creation;
+  return second + 2;
 }
 
 enum class Kept {
@@ -200,10 +218,8 @@
       struct stat st;
       switch (c.kept) {
         case Kept::kHeaderOnly: {
-          std::vector<std::string> lines = CrLfLines(ReadFile(output));
-          ASSERT_EQ(lines.size(), 2u);
-          EXPECT_EQ(lines[0], std::string(program.header) + "sheet");
-          EXPECT_TRUE(IsCreationLine(lines[1])) << lines[1];
+          const std::string text = ReadFile(output);
+          EXPECT_EQ(ExpectHeader(program, "sheet", text), text.size());
           break;
         }
         case Kept::kNoFile:
@@ -212,11 +228,20 @@
         case Kept::kDirectory:
           ASSERT_EQ(lstat(output.c_str(), &st), 0);
           EXPECT_TRUE(S_ISDIR(st.st_mode));
-          break;
-        case Kept::kLink:
+          // Only an empty folder can be removed: nothing was left in it.
+          EXPECT_EQ(rmdir(output.c_str()), 0);
+          break;
+        case Kept::kLink: {
           ASSERT_EQ(lstat(output.c_str(), &st), 0);
           EXPECT_TRUE(S_ISLNK(st.st_mode));
-          break;
+          char target[64];
+          const ssize_t length =
+              readlink(output.c_str(), target, sizeof(target));
+          ASSERT_GE(length, 0);
+          EXPECT_EQ(std::string(target, static_cast<size_t>(length)),
+                    "/dev/full");
+          break;
+        }
       }
     }
   }
@@ -253,8 +278,9 @@
     std::string kept = ReadFile(output);
     ASSERT_EQ(kept.size(), static_cast<size_t>(kLimit));
     // The two runs differ in their creation line only, whose length is fixed.
-    size_t body = kept.find("\r\n", kept.find("\r\n") + 2) + 2;
-    EXPECT_EQ(CrLfLines(kept)[0], CrLfLines(complete)[0]);
+    const size_t body = ExpectHeader(program, "big", kept);
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(ExpectHeader(program, "big", complete), body);
     EXPECT_EQ(kept.substr(body), complete.substr(body, kept.size() - body));
   }
 }
